The message in the picture area and the EXIF overlay are each a text with a shadow copy behind it. The code sets up, places, colours, shows and hides both copies separately, so the two can easily drift apart. Please rework this so that each text and its shadow are handled as one thing, with positions and colours as they are now.

The message's display time also needs fixing. A message that is meant to stay disappears when it replaces a timed message whose countdown is still running. It should stay until something hides or replaces it.

The window draws two texts over the picture, and each consists of two labels. The message uses `LabelShowTextTop` and `LabelShowTextBack`, and the EXIF overlay uses `ExifLabelFront` and `ExifLabelBack`. In both cases the back label carries the same caption as the front label and sits one pixel to the right and one pixel down. Nothing in the code expresses that relation. `ShowIt`, `ShowItShow`, `ShowItHide`, `ShowExifLabel` and `HideExifLabels` each spell it out label by label.

The repetition has already produced different spellings of the same idea. `ShowIt` derives the shadow's position from the front label with `Left() + 1` and `Top() + 1`. `ShowExifLabel` writes the results as the literals 12, 15 and 13, 16. `ShowItHide` returns early only when both labels are hidden, whereas `HideExifLabels` looks only at the front label. Anyone who moves the overlay has to change two pairs of numbers, and forgetting one leaves a detached shadow.

The second problem is a real fault in `ShowIt`. It touches `TimerShowIt` only inside `if (AutoHide)`. When a timed message is followed by one with `AutoHide` false, the countdown of the first message keeps running. `TimerShowIt` is the timer that hides the message panel, and it does not know that the panel now holds a different text.

An example makes this concrete. Suppose `ShowIt("A", true)` runs at second 0 and `ShowIt("B", false)` runs at second 3. The first call starts the interval of 5500 ms, and the second changes the captions but leaves the timer alone. Under the present lines the timer fires at second 5.5, so B vanishes after 2.5 seconds although its caller asked for it to stay. With the new lines the second call stops the timer, and B remains until another call hides or replaces it.

The timer fix is to disable `TimerShowIt` on every call of `ShowIt`, and then to set the interval and enable it again only for an auto-hiding message. For that kind of message the sequence is the same as today: disable, set 5500, enable. A repeated timed message therefore still gets its full 5.5 seconds. I considered an `else` branch that disables the timer, but stopping it first states the rule more directly: the time left from an earlier message never applies to the new one.

For the labels I introduce a small struct in the anonymous namespace, `TShadowText`, which holds the two label pointers and offers `SetText`, `MoveTo`, `SetColors`, `Show` and `Hide`. The one-pixel offset then exists only in `MoveTo`. Two helper functions build the pair for the message and the pair for the overlay from the form. They can do so because these labels are public members of `TForm1`.

An alternative would be to replace each pair with a new control that paints its own shadow. That would touch the form's declaration and its layout, and other units use the existing labels by name: the tool windows unit compares `LabelShowTextTop->Caption()` with a text before it calls `ShowItHide`. Keeping the four labels and their captions leaves that comparison working. Storing the pairs as members of `TForm1` would also need the header, and gains little over building a struct of two pointers where it is needed.

The positions come out the same. With a picture area 400 pixels high and a message label 20 pixels high, the front label goes to left 15 and top 370, because 400 minus 30 is 370, and the back label goes to 16 and 371. Both the present and the new lines give these values. For the overlay, `MoveTo(12, 15)` puts the back label at 13 and 16, exactly the literals that stand there now. The height has to be read after the caption is set, since a new text can change it, and the new `ShowIt` keeps that order.

The overlay currently moves through `SetBounds`, passing each label's own width and height back in. `MoveTo` uses `SetLeft` and `SetTop`, as the message code already does. Since the size passed to `SetBounds` is the label's present size, the outcome should be identical. The colours also stay: yellow on black in full screen with `M_BlackSlideshowBG` checked, and black on white otherwise. I leave the overlay's colours alone, because `ShowExifLabel` does not set any today.

Showing needs some care, because the two callers differ on purpose or by habit. `ShowItShow` does nothing when both message labels are already visible, while `ShowExifLabel` raises its labels every time. I keep that difference: `TShadowText::Show` always makes the labels visible and raises them, back first and then front, and `ShowItShow` keeps its own check before calling it. Raising the back label first matters, because the front label must end up above its shadow.

Hiding can share one rule. `Hide` returns when neither label is visible, and otherwise hides both, which is what `ShowItHide` does now. For the overlay this is slightly wider than the present check, since a back label left visible alone would now be hidden too. `ShowExifLabel` and `HideExifLabels` always switch both overlay labels together, so that state should not arise in normal use. The last branch of `ShowExifLabel` can then simply call `HideExifLabels`, whose early return covers the case where nothing is shown.

A test should pin down the timer first. After `ShowIt("A", true)` and `ShowIt("B", false)`, `TimerShowIt` should be disabled, the caption should be B and both message labels should be visible. The reverse order should leave the timer enabled with an interval of 5500. A second check could compare the back label's caption and position with the front label's for both the message and the overlay, expecting equal texts and an offset of exactly one pixel in each direction. The public method names and their parameters stay as they are, so the callers in the other units need no change.

@@ -8,31 +8,66 @@
 #include "core/Unit1.h"
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/ExtCtrls.h"
+#include "platform/gui/StdCtrls.h"
 #include "platform/i18n/GnuGetText.h"
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 constexpr unsigned kMessageShowMs = 5500;
+
+// A text over the picture: the front label and its shadow, the back label, which holds the
+// same text one pixel further right and down.
+struct TShadowText {
+  TLabel* Front;
+  TLabel* Back;
+
+  void SetText(const std::string& Text) const {
+    Front->SetCaption(Text);
+    Back->SetCaption(Text);
+  }
+  void MoveTo(int Left, int Top) const {
+    Front->SetLeft(Left);
+    Front->SetTop(Top);
+    Back->SetLeft(Left + 1);
+    Back->SetTop(Top + 1);
+  }
+  void SetColors(TColor FrontColor, TColor BackColor) const {
+    Front->Font()->SetColor(FrontColor);
+    Back->Font()->SetColor(BackColor);
+  }
+  // Shows the text in front of the picture; the front label is raised last.
+  void Show() const {
+    Back->SetVisible(true);
+    Front->SetVisible(true);
+    Back->BringToFront();
+    Front->BringToFront();
+  }
+  void Hide() const {
+    if (!Front->Visible() && !Back->Visible()) return;
+    Front->SetVisible(false);
+    Back->SetVisible(false);
+  }
+};
+
+TShadowText MessageShadowText(const TForm1& Form) { return {Form.LabelShowTextTop, Form.LabelShowTextBack}; }
+
+TShadowText OverlayShadowText(const TForm1& Form) { return {Form.ExifLabelFront, Form.ExifLabelBack}; }
 }
 
 void TForm1::ShowIt(const std::string& Text, bool AutoHide) {
-  LabelShowTextTop->SetCaption(Text);
-  LabelShowTextBack->SetCaption(Text);
-  LabelShowTextTop->SetLeft(15);
-  LabelShowTextTop->SetTop(ScrollBox1->ClientHeight() - (LabelShowTextTop->Height() + 10));
-  LabelShowTextBack->SetLeft(LabelShowTextTop->Left() + 1);
-  LabelShowTextBack->SetTop(LabelShowTextTop->Top() + 1);
+  const TShadowText message = MessageShadowText(*this);
+  message.SetText(Text);
+  message.MoveTo(15, ScrollBox1->ClientHeight() - (message.Front->Height() + 10));
   if (FFullScreen && M_BlackSlideshowBG->Checked()) {
-    LabelShowTextTop->Font()->SetColor(clYellow);
-    LabelShowTextBack->Font()->SetColor(clBlack);
+    message.SetColors(clYellow, clBlack);
   } else {
-    LabelShowTextTop->Font()->SetColor(clBlack);
-    LabelShowTextBack->Font()->SetColor(clWhite);
+    message.SetColors(clBlack, clWhite);
   }
+  // The time left of an earlier message never counts for this one: it gets its own 5.5
+  // seconds, or stays until it is hidden or replaced.
+  TimerShowIt->SetEnabled(false);
   if (AutoHide) {
-    // A running timer starts its 5.5 seconds again.
-    TimerShowIt->SetEnabled(false);
     TimerShowIt->SetInterval(kMessageShowMs);
     TimerShowIt->SetEnabled(true);
   }
@@ -41,16 +76,11 @@
 
 void TForm1::ShowItShow() {
   if (LabelShowTextTop->Visible() && LabelShowTextBack->Visible()) return;
-  LabelShowTextBack->SetVisible(true);
-  LabelShowTextTop->SetVisible(true);
-  LabelShowTextBack->BringToFront();
-  LabelShowTextTop->BringToFront();
+  MessageShadowText(*this).Show();
 }
 
 void TForm1::ShowItHide() {
-  if (!LabelShowTextTop->Visible() && !LabelShowTextBack->Visible()) return;
-  LabelShowTextTop->SetVisible(false);
-  LabelShowTextBack->SetVisible(false);
+  MessageShadowText(*this).Hide();
 }
 
 void TForm1::TimerShowItTimer(TObject* /*Sender*/) {
@@ -62,26 +92,18 @@
   if (ZqSlideShow->Down()) {
     HideExifLabels();
   } else if (Exifoverlay->Checked()) {
-    const std::string text = ExifOverlayText(FCurrentFile);
-    ExifLabelFront->SetCaption(text);
-    ExifLabelBack->SetCaption(text);
-    ExifLabelFront->SetBounds(12, 15, ExifLabelFront->Width(), ExifLabelFront->Height());
-    ExifLabelBack->SetBounds(13, 16, ExifLabelBack->Width(), ExifLabelBack->Height());
-    ExifLabelBack->SetVisible(true);
-    ExifLabelFront->SetVisible(true);
-    ExifLabelBack->BringToFront();
-    ExifLabelFront->BringToFront();
+    const TShadowText overlay = OverlayShadowText(*this);
+    overlay.SetText(ExifOverlayText(FCurrentFile));
+    overlay.MoveTo(12, 15);
+    overlay.Show();
     Exifoverlayonoff1->SetChecked(true);
-  } else if (ExifLabelFront->Visible()) {
-    ExifLabelFront->SetVisible(false);
-    ExifLabelBack->SetVisible(false);
+  } else {
+    HideExifLabels();
   }
 }
 
 void TForm1::HideExifLabels() {
-  if (!ExifLabelFront->Visible()) return;
-  ExifLabelFront->SetVisible(false);
-  ExifLabelBack->SetVisible(false);
+  OverlayShadowText(*this).Hide();
 }
 
 void TForm1::SetCaptionPath(const std::string& Path) {
